In the keyboard runs of the game fuzzer, all terminal bytes arrive at once, and quiet time passes only after the last one. Let the input also place pauses between bytes, so that games meet sequences cut short mid-typing. Inputs must still be able to send any byte value to the decoder.

In a keyboard run, the present code hands the whole of `bytes` to `decoder.feed` in one call and then calls `decoder.elapsed` once with `KeyDecoder::sequence_wait`. A pause therefore only ever happens after the last byte. `KeyDecoder` resolves an unfinished sequence when the quiet time reaches that wait, and a lone Esc becomes the Esc key that way. With a single pause at the end, the fuzzer never exercises that path with more typing still to come, although a person at a terminal pauses constantly.

The pauses have to come from the input, so that the fuzzer can place them and a failing run can be replayed. I reserve the byte FF as a pause mark, since UTF-8 text never contains it, but only when the top bit of `data[0]` is set. If FF were always a mark, the decoder would never see that byte again, and invalid input is worth testing too. Pausing after a fixed number of bytes would need no mark, but the fuzzer could not move one pause without moving the others. The top bit probably also contributes to the hundredths given to `set_time`. That only ties the two choices together, which is harmless here.

Take the bytes ESC, FF, `[`, `A`. Today all four go to the decoder in one feed. With the top bit set, ESC is fed alone, the wait passes and it resolves to the Esc key; `[` and `A` then arrive as ordinary characters. With the top bit clear, the same four bytes are still fed in one call, followed by one wait. ESC, `[`, `A` without a mark stays in one piece in both modes, and probably decodes to Up.

Marks at the start, at the end or next to each other only produce empty feeds and repeated waits, which should leave a decoder with nothing pending unchanged. The final wait stays, so a sequence unfinished at the end is still resolved. Redirected input keeps going straight to `feed_input`, because key timing has no meaning there. A useful seed input is a keyboard run with the top bit set and a mark right after ESC, followed by more keys.

@@ -41,6 +41,26 @@
 
 void fresh_record() { std::ofstream("data.nxr", std::ios::binary) << "Noname\r\n 0 \r\n"; }
 
+// Stands for a pause in typing, where pauses are asked for; no UTF-8 text
+// holds this byte.
+constexpr char pause_mark = '\xFF';
+
+// The keys a terminal's bytes give. With pauses, each mark lets the wait for
+// an unfinished sequence run out; without, the mark is a byte like any other.
+std::vector<BiosKey> decode_keys(std::string_view bytes, bool with_pauses) {
+  KeyDecoder decoder;
+  std::vector<BiosKey> keys;
+  for (std::size_t mark = bytes.find(pause_mark); with_pauses && mark != std::string_view::npos;
+       mark = bytes.find(pause_mark)) {
+    decoder.feed(bytes.substr(0, mark), keys);
+    decoder.elapsed(KeyDecoder::sequence_wait, keys);
+    bytes.remove_prefix(mark + 1);
+  }
+  decoder.feed(bytes, keys);
+  decoder.elapsed(KeyDecoder::sequence_wait, keys);
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,11 +79,8 @@
       TestConsole::Setup{.input_is_console = at_keyboard, .output_is_console = (data[0] & 2) != 0});
   console.set_time({12, 34, 56, hundredths % 100});
   if (at_keyboard) {
-    KeyDecoder decoder;
-    std::vector<BiosKey> keys;
-    decoder.feed(bytes, keys);
-    decoder.elapsed(KeyDecoder::sequence_wait, keys);
-    for (const BiosKey key : keys) console.press(key);
+    const bool with_pauses = (data[0] & 0x80) != 0;
+    for (const BiosKey key : decode_keys(bytes, with_pauses)) console.press(key);
   } else {
     console.feed_input(bytes);
   }
